When the system cannot name the current folder (it was deleted, say), `lentrova-find` ignores that failure and resolves relative paths as if it stood in `/`. An `--exclude` path and a searched folder may then be compared wrongly. The folder the user asked to leave out is searched, or another one is skipped, without a word.

If `--exclude` cannot be placed against a folder without the current folder, that folder should not be searched. A message should name the folder, the exclude and the system's reason, and the run should count as trouble. Combinations that do not depend on the current folder must keep working.

`currentFolder` calls `getcwd` and enlarges its buffer on `ERANGE`. On any other errno it returns `"/"`, which is a perfectly valid folder, so the caller cannot tell a real answer from a failure. `absoluteClean` puts that answer in front of every relative path, and the loop in `searchFolder` uses the outcome to build the `skipped` set. The errno is lost at the first step, and nothing later can bring it back.

Take a shell standing in `/data/build` after that folder was deleted, running a search of `..` with `--exclude /data/tmp`. `getcwd` fails with `ENOENT`, so `absoluteClean("..")` yields `/`, while the exclude stays `/data/tmp`. `excludedPathInWalk` then probably places the exclude at `../data/tmp`, because that is where `/data/tmp` lies below `/`. The walk spells the real folder `../tmp`, so the entry in `skipped` matches nothing and the excluded folder is searched. With the new lines, `searchFolder` reports `..: not searched: --exclude /data/tmp needs the current folder, which cannot be told: No such file or directory`, sets `m_trouble` and returns before it opens anything.

The opposite mistake is possible too. With `--exclude ../a` and the folder `.`, the present fallback turns the two into `/a` and `/`. The exclude then looks as if it lay inside the searched folder, although it names a sibling of the current one. An unrelated `./a` would probably be skipped, and its files would be missing from the result without any hint.

The simplest fix is to refuse whenever `getcwd` fails and there is an exclude, but that would break searches that are right today. Two absolute paths never use the current folder. Two relative paths that start from the same place also compare correctly, whatever that place is called. With `--exclude ../tmp` and the folder `..`, the fallback gives `/tmp` and `/`, so the exclude is correctly found one level below the searched folder. I want to keep that working.

What matters is therefore the point each path starts from. `levelsAboveCurrent` returns -1 for an absolute path, and for a relative one the number of levels it climbs above the current folder once `.` and `..` are worked out. `/data/tmp` gives -1, `a/../b` gives 0 and `../tmp` gives 1. When both numbers are equal, the common starting point cancels out and the comparison needs no name for it. When they differ, the answer depends on the real current folder, and only then does `excludeFailure` ask `currentFolder` for its errno. In the normal case, where `getcwd` succeeds, it returns 0 and the search goes on as before.

I make `currentFolder` return a small struct holding the path and the errno, in the manner of `OpenResult`, which carries a descriptor or the errno that explains its absence. Returning an empty string and letting the caller read `errno` afterwards would be shorter, but the buffer is destroyed in between, and I do not want the message to depend on that leaving `errno` alone. On failure the path is empty, and `absoluteClean` still adds its `/`, so a relative path cleans to the same result as with today's fallback. This is what keeps the cases with equal levels unchanged.

`levelsAboveCurrent` has to split a path exactly as `absoluteClean` does, including empty parts from doubled separators. I move the splitting into `takePart` and use it in both functions, so that the two cannot drift apart. `absoluteClean` keeps its own handling of `.`, `..` and empty parts, and its comment now says what happens when the current folder is unknown.

A warning followed by the search would be the milder choice, but it would still walk a folder the user asked to leave out, which may be large or slow to answer. Not searching the folder is the cautious outcome, and the message tells the user which argument to change. Returning from `searchFolder` concerns that one folder, so another folder of the same run can still be searched. The check sits inside the loop over `m_options.excludes`, so a run without excludes never reaches it.

The message must not overtake paths already found, so I flush `m_output` before calling `say`. Setting `m_trouble` probably gives exit status 2 when the run finishes, though a `--quiet` run that has a match may still answer with success; that remains to be checked. The signature of `excludedPathInWalk` stays as its header declares it, since the decision is made before it is called.

A test should change into a temporary folder, delete it and then run the search. With `..` and an absolute exclude, it should find no output rows, a message naming both paths, and status 2. With `..` and `../tmp`, it should find the files beside `tmp`, none from inside it, and no message. A third run, with `.` and `../a`, pins down two relative paths that climb different numbers of levels. The test has to restore its working folder afterwards, because the current folder belongs to the whole process.

@@ -34,28 +34,43 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-std::string currentFolder()
+// The current folder, or why the system cannot name it: the errno, the path then empty.
+struct CurrentFolder
+{
+    std::string path;
+    int errnum = 0;
+};
+
+CurrentFolder currentFolder()
 {
     std::string cwd(4096, '\0');
     while (!::getcwd(cwd.data(), cwd.size())) {
         if (errno != ERANGE)
-            return "/";
+            return {std::string(), errno};
         cwd.resize(cwd.size() * 2);
     }
     cwd.resize(std::strlen(cwd.c_str()));
-    return cwd;
+    return {std::move(cwd), 0};
+}
+
+// Takes the first part of a path off rest, with the separator after it; empty between doubled separators.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(std::min(slash + 1, rest.size()));
+    return part;
 }
 
 // The path made absolute and cleaned of ".", ".." and doubled separators, on its bytes; links not resolved.
+// While the current folder is unknown, a relative path is taken from "/" (see excludeFailure).
 std::string absoluteClean(const std::string& path)
 {
-    const std::string full = path.starts_with('/') ? path : currentFolder() + '/' + path;
+    const std::string full = path.starts_with('/') ? path : currentFolder().path + '/' + path;
     std::vector<std::string_view> parts;
     std::string_view rest = full;
     while (!rest.empty()) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -69,6 +84,34 @@
     for (const std::string_view part : parts)
         out.append("/").append(part);
     return out.empty() ? "/" : out;
+}
+
+// How many levels above the current folder a relative path climbs ("../a": 1, "a/../b": 0); -1 for an
+// absolute path.
+int levelsAboveCurrent(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return -1;
+    int above = 0;
+    int below = 0;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        if (part == "..")
+            below > 0 ? --below : ++above;
+        else if (!part.empty() && part != ".")
+            ++below;
+    }
+    return above;
+}
+
+// Why it cannot be told where exclude lies against root: the errno of the current folder, which is needed
+// only when the two paths start from different places. 0 when it can be told.
+int excludeFailure(const std::string& exclude, const std::string& root)
+{
+    if (levelsAboveCurrent(exclude) == levelsAboveCurrent(root))
+        return 0;
+    return currentFolder().errnum;
 }
 
 // The window's text report of every row, written by the window's own writer.
@@ -199,9 +242,18 @@
     // Shared with the readers, which test it on their own threads and may outlive this run when a folder does
     // not answer; it is only read once built.
     auto skipped = std::make_shared<SkippedFolders>();
-    for (const std::string& e : m_options.excludes)
+    for (const std::string& e : m_options.excludes) {
+        if (const int failure = excludeFailure(e, folder)) {
+            m_output.flush();
+            say(m_err, bytes(folder) + ": not searched: --exclude " + bytes(e) +
+                           " needs the current folder, which cannot be told: " +
+                           systemErrorText(failure).toUtf8());
+            m_trouble = true;
+            return;
+        }
         if (std::string p = excludedPathInWalk(e, folder); !p.empty())
             skipped->insert(std::move(p));
+    }
     const std::string rootPath = folderPathForWalk(bytes(folder));
     if (skipped->count(rootPath))
         return;
